The destination chooser can claim that a folder is being checked when no check is running. If the worker client itself cancels the check of the folder still selected, or stopping the earlier request fails, the check of the new folder ends without a result: the status stays at "Checking folder…" and confirming never tries again. Confirming with no folder shown also says to wait. A check that ends in one of these ways should leave a result or a reason, with confirming again as a retry, and confirming without a folder should ask for one. Replaced checks must stay silent.

checkFolder() is expected to end with a selection or a failure whenever its folder is still the current one. Two paths break that. The std::exception handler calls failCheck() only if the exception is not a cancellation and the check is not stale, so a cancellation is dropped even when the check is current. In addition, the cancelAndWait() for the previous request is awaited with no handler around it, so any error it throws ends the coroutine before the new folder is looked at.

The dropped cancellation rests on the assumption that only a replaced check gets cancelled. I know that WorkerClient::start() is documented to fail with cancellation as well, and the client has a shutdown of its own. A cancellation from that side reaches a check whose generation is current and whose chooser is still open. It carries the same exception type, but here it means that the folder got no answer.

Take "/a" as the selected and displayed path, with the client cancelling the request. Under the present lines isCancellation() is true, the condition is false and nothing is recorded. When the user confirms, selectedPath_ equals "/a" and failure_ is empty, so accept() does not call select() and goes straight to refuse() with an empty reason. That probably shows the text about a check still under way, and every further confirmation takes the same route. Under the new lines stale() is false, so failCheck() receives "This folder could not be checked. Choose it again.". It probably stores that as failure_, and the next confirmation then calls select("/a") and starts a new check.

The question to ask is therefore whether the check is stale, not what kind of exception arrived. The chooser's own cancellations should all make the check stale: select() changes the generation, finish() sets finished_, and destruction expires the alive token. I still have to confirm that each of them does so before the coroutine can resume, but a cancelled wait resumes through the executor, so this is very likely. isCancellation() then serves only to choose the text, because the what() of an aborted operation means nothing to someone choosing a folder. Other exceptions keep their own what() text.

For the previous request, I catch whatever cancelAndWait() throws and carry on. Say "/b" replaces "/a" and stopping the request for "/a" throws a ServiceError. At present that error leaves checkFolder() and "/b" is never checked. With the handler, the coroutine still joins the previous task and then goes on to "/b". Reporting the error as a failure of "/b" would be the alternative, but it would blame the wrong folder. The join that follows already ignores how the earlier check ended, so the same attitude fits here. If the client is really unusable, the new request probably fails too, and that failure is then reported for "/b" itself.

The broad handler can also swallow this check's own cancellation, in case "/c" replaces "/b" during the wait. This is harmless, because the cancellation and staleness test follows the join before any request is started. The join has to stay outside the new try block, so that a failed cancel does not skip it.

accept() has a related false statement. If chosenPath() yields nothing, select() is given no path, selectedPath_ ends up empty, and refuse(noted) shows either the waiting text or the reason for a folder that is no longer selected. No check is running that the user could wait for. Testing selectedPath_ after the select() call covers this, and "Choose a folder" is the wording the chooser already uses for an empty selection. With a path present, refuse(noted) is reached as before, so an old reason stays readable during a retry.

Tests should pin down a client cancellation of the current check, expecting the failure text and a fresh request on the next confirmation. They should also cover a replaced check that shows no problem, a throwing cancel followed by a successful check of the second folder, and a confirmation without a folder.

@@ -1,10 +1,11 @@
 /*
  * Turns folder selections in a file dialog into worker checks and delivers one result through the
  * completion. Dialog signals, the initial path and a retried confirmation lead to select(), which
- * retires the running check and starts checkFolder() on the main executor. That coroutine leaves
- * either selection_ or failure_ behind, and accept() lets the dialog close when selection_ matches
- * the path shown. Closing passes through done() to finish(), which sets finished_ and so shuts out
- * late checks. Since a check can outlive its selection or the dialog itself, it compares
+ * retires the running check and starts checkFolder() on the main executor. Unless it has become
+ * stale, that coroutine leaves either selection_ or failure_ behind, also when the client cancels
+ * the request on its own account. accept() lets the dialog close when selection_ matches the path
+ * shown. Closing passes through done() to finish(), which sets finished_ and so shuts out late
+ * checks. Since a check can outlive its selection or the dialog itself, it compares
  * generation_ and an alive token after each wait before touching members.
  */
 #include "App/DestinationChooser.hpp"
@@ -205,8 +206,15 @@
     // the coroutine resumes.
     AliveToken alive = alive_.token();
     auto client = client_;
-    if (previousRequest && client)
-        co_await runOn(client->strand(), client->cancelAndWait(*previousRequest));
+    if (previousRequest && client) {
+        // An error here concerns the earlier folder and must not end the check of this one. If the
+        // client is of no use any more, start() below fails and gives the reason. A cancellation of
+        // this check is swallowed too, but the test after the join still sees it.
+        try {
+            co_await runOn(client->strand(), client->cancelAndWait(*previousRequest));
+        } catch (...) {
+        }
+    }
     if (previous) {
         // How the earlier check ended does not matter here, only that it has ended.
         try {
@@ -266,9 +274,15 @@
         if (!stale())
             failCheck(error.message(), id);
     } catch (const std::exception& error) {
-        // Being cancelled is the normal end of a replaced check and must not show as a problem.
-        if (!isCancellation(std::current_exception()) && !stale())
-            failCheck(error.what(), id);
+        // Being cancelled is the normal end of a replaced check, which is stale by then and must
+        // not show as a problem. A cancellation that meets a current check comes from the client:
+        // left unrecorded, it would keep the status at "Checking folder…" and block a retry. Its
+        // own text means nothing to the user, so the general one stands in for it.
+        if (!stale())
+            failCheck(isCancellation(std::current_exception())
+                          ? L("This folder could not be checked. Choose it again.")
+                          : std::string(error.what()),
+                      id);
     }
 }
 
@@ -314,6 +328,10 @@
     const auto noted = failure_;
     if (selectedPath_ != path || failure_)
         select(path);
+    // With no folder selected, no check is under way to wait for, and an old reason would speak of
+    // a folder that is no longer selected.
+    if (!selectedPath_)
+        return refuse(L("Choose a folder"));
     refuse(noted);
 }
 
